When an input's sample rate, sample format or channel count changes midway, the samples the resampler still holds back for its filter are thrown away with it. The sync calculation does not know about held samples either. It therefore takes resampled audio to be further behind than it is, which gives timestamps that are too late and can add silence nobody needs. Held samples should reach the encoder in order and count as already received. At the end of the input, a failure to fetch or queue them should be treated like a failure on any other block, not ignored.

The resampler does not return everything it is given. Its filter needs samples on both sides of the one it computes, so the last few input samples of each block stay inside the SwrContext until more input arrives. FlushEncoder already knows this: its comment says that the resampler holds back the last few samples, and it fetches them at the end of the input. The rest of the path treats those samples as if they did not exist.

The first consequence is in PrepareResampler. When a block no longer matches the rate, format pair or channel count the context was made for, the function calls ost.Resampler.reset() and makes a new context. When no conversion is needed any more, it only resets. Both paths free the old context with its held samples still inside, so each such change cuts a short piece out of the sound.

The second consequence is in SyncAudio. It compares the sync time with ost.SyncOpts plus the FIFO's fill, and both count only samples that have already left the resampler. The sync time covers everything that went in. The difference therefore contains the filter delay, and the code reads that delay as missing audio.

With AudioSyncMethod at 0, this shifts timestamps. Take 44100 Hz input, a 48000 Hz encoder and a first block of 1024 samples, which is 1114.56 samples at the output rate. Suppose the resampler returns 1097 of them, a frame of 1024 goes out and 73 stay queued. When the second block arrives, the present line computes 1115 - 73 = 1042 for SyncOpts, although the sample at the head of the FIFO is number 1024. The stream gets a hole of 18 samples that the sound does not have.

With a positive AudioSyncMethod, the delay can trigger a correction. Take 8000 Hz input and 48000 Hz output, and assume that the filter holds about 16 input samples, which is 96 at the output rate. After one block of 1024 samples, the sync position is 6144 but only 6048 samples have come out. The delta of 96 is above the limit of 50, so idelta becomes 16 input samples. The function then probably puts 16 samples of silence into sound that has no gap, at least while the stream still counts as starting.

Under the new lines, the held amount is subtracted from the sync position first. In the first example, 1114.56 minus about 17.56 rounds to 1097, and taking off the 73 queued samples gives 1024, which is exactly the head of the FIFO. In the second, 6144 - 96 = 6048, the delta is 0 and SyncAudio returns without touching the block.

HeldSamples gets the amount from swr_get_delay, which SwResampleHlpr already binds. I ask for it in microseconds and scale it to the encoder's rate as a double. Asking directly in output samples would round the delay once and the position a second time, and the two roundings could move SyncOpts by one sample. Without a resampler the function returns 0.0, so both formulas give the same value as today for audio that needs no conversion.

For the replaced context, the obvious alternative is to keep it alive and feed it the new blocks, but a context is made for one set of input parameters. The other alternative is to have SyncAudio cover the loss with silence, which would put a gap where real samples are available. Draining the old context into the FIFO before it is freed keeps the sound and its order, because the FIFO holds the encoder's format whichever input format produced the samples.

RetireResampler does that: it drains, resets the context and sets ReformatPair back to -6. PrepareResampler uses it on both paths that drop a context, and FlushEncoder uses it at the end of the input. DoAudioOut calls PrepareResampler before SyncAudio, so a drained tail is already in the FIFO when the new block is placed, and the fresh context reports no delay. The tail is therefore counted once, as queued samples.

Draining and ordinary conversion are the same operation apart from the input pointer, so both go through ResampleToFifo, where a null block means that the input has ended. QueueSamples then only chooses between that function and a direct write to the FIFO. If swr_get_out_samples reports no capacity, ResampleToFifo returns at once. I expect that for a context that only converts the format and holds nothing, so a drain costs nothing there.

Sharing this code changes how FlushEncoder handles errors. Today it skips a negative count from swr_convert and ignores the result of av_audio_fifo_write, so a failure at the end loses the tail without a word. With the shared function, a failed conversion raises "av_audio_convert() failed" when ExitOnError is set and is logged otherwise, and a short FIFO write raises "av_fifo_realloc2() failed". These are the rules and texts QueueSamples already applies to every other block.

A drain that can raise also matters for the two channel layouts in PrepareResampler. They are released by explicit av_channel_layout_uninit calls on each way out, and an exception from the drain would skip those calls. A layout with a custom order owns memory, so that would be a leak. I turn MixableLayout into a small struct that releases its layout in the destructor, and the four explicit calls are no longer needed.

PrepareResampler needs the run for AudioResampleBuffer, so it takes a TTranscodeRun parameter. It sits in the anonymous namespace, so only the call in DoAudioOut has to follow. DoAudioOut and FlushEncoder keep their signatures, and their callers in FFmpegDecode.cpp and OutputFeed.cpp are unaffected.

A test should feed blocks at one rate, switch to another midway and check that the number of encoded samples matches the input's duration to within rounding and the last frame's padding. A second should resample from 8000 to 48000 Hz with AudioSyncMethod at 1 and check that continuous input gets no silence. A third should use method 0 and check that the timestamps of resampled frames follow each other without a hole. The same cases without a resampler should give the timestamps they give now.

@@ -1,6 +1,7 @@
 // The audio output path: each decoded block of an input stream is brought to the encoder's rate,
 // channel layout and sample format, kept in step with the sync time, framed through the output
-// stream's FIFO and encoded. FlushEncoder drains what is left at the end of the input.
+// stream's FIFO and encoded. Samples the resampler holds back for its filter count as received and
+// are taken out before it goes. FlushEncoder drains what is left at the end of the input.
 #include "AVCodecHlpr.h"
 #include "AVUtilHlpr.h"
 #include "FFmpeg.h"
@@ -74,52 +75,99 @@
     block = result;
 }
 
-// A layout with an order the resampler can mix: unknown orders become the default layout.
-AVChannelLayout MixableLayout(const AVChannelLayout& layout) {
-    AVChannelLayout result = {};
-    if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        AVUtilHlpr::av_channel_layout_default(&result, layout.nb_channels);
-    else
-        AVUtilHlpr::av_channel_layout_copy(&result, &layout);
-    return result;
+// A layout with an order the resampler can mix: unknown orders become the default layout. It is
+// released with its scope, also when a failure leaves that scope early.
+struct MixableLayout {
+    explicit MixableLayout(const AVChannelLayout& layout) {
+        if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+            AVUtilHlpr::av_channel_layout_default(&value, layout.nb_channels);
+        else
+            AVUtilHlpr::av_channel_layout_copy(&value, &layout);
+    }
+    ~MixableLayout() { AVUtilHlpr::av_channel_layout_uninit(&value); }
+    MixableLayout(const MixableLayout&) = delete;
+    MixableLayout& operator=(const MixableLayout&) = delete;
+
+    AVChannelLayout value = {};
+};
+
+// Appends a block that has the encoder's layout and format to the output stream's FIFO.
+void WriteToFifo(TOutputStreamState& ost, SampleBlock& block) {
+    if (block.count <= 0)
+        return;
+    if (AVUtilHlpr::av_audio_fifo_write(ost.Fifo.get(),
+                                        reinterpret_cast<void**>(block.planes.data()),
+                                        block.count) < block.count)
+        throw FFMpegException("av_fifo_realloc2() failed");
+}
+
+// Runs a block through the resampler into the FIFO. A null block ends the resampler's input: it
+// gives up the samples its filter held back.
+void ResampleToFifo(TCustomFFmpeg& task, TTranscodeRun& run, TOutputStreamState& ost,
+                    const SampleBlock* block) {
+    const int inputCount = block ? block->count : 0;
+    const int capacity = SwResampleHlpr::swr_get_out_samples(ost.Resampler.get(), inputCount);
+    if (capacity <= 0)
+        return;
+    SampleBlock out;
+    out.channels = ost.Encoder->ch_layout.nb_channels;
+    out.format = ost.Encoder->sample_fmt;
+    LayOver(out, run.AudioResampleBuffer, capacity);
+    const std::uint8_t** input =
+        block ? const_cast<const std::uint8_t**>(block->planes.data()) : nullptr;
+    out.count = SwResampleHlpr::swr_convert(ost.Resampler.get(), out.planes.data(), capacity, input,
+                                            inputCount);
+    if (out.count < 0) {
+        if (task.Settings.ExitOnError)
+            throw FFMpegException("av_audio_convert() failed");
+        task.Log(0, "av_audio_convert() failed");
+        return;
+    }
+    WriteToFifo(ost, out);
+}
+
+// Lets go of the resampler, if there is one. The samples it still holds go into the FIFO first,
+// ahead of whatever the stream brings next.
+void RetireResampler(TCustomFFmpeg& task, TTranscodeRun& run, TOutputStreamState& ost) {
+    if (ost.Resampler)
+        ResampleToFifo(task, run, ost, nullptr);
+    ost.Resampler.reset();
+    ost.ReformatPair = -6;
 }
 
 // Makes (or drops) the resampler so that it matches this block: rate, channel layout and sample
 // format conversions are all one SwrContext. A block whose parameters differ from the previous
 // one gets a new context, so a decoder that changes its output mid-stream is never fed into a
-// context made for other planes.
-void PrepareResampler(TCustomFFmpeg& task, TOutputStreamState& ost, const AVFrame* samples) {
+// context made for other planes. The samples the old context holds are queued before it goes.
+void PrepareResampler(TCustomFFmpeg& task, TTranscodeRun& run, TOutputStreamState& ost,
+                      const AVFrame* samples) {
     AVCodecContext* enc = ost.Encoder;
     const AVSampleFormat format = static_cast<AVSampleFormat>(samples->format);
-    AVChannelLayout input = MixableLayout(samples->ch_layout);
-    AVChannelLayout output = MixableLayout(enc->ch_layout);
-    const bool sameLayout = AVUtilHlpr::av_channel_layout_compare(&input, &output) == 0;
+    MixableLayout input(samples->ch_layout);
+    MixableLayout output(enc->ch_layout);
+    const bool sameLayout =
+        AVUtilHlpr::av_channel_layout_compare(&input.value, &output.value) == 0;
     const bool needed = ost.AudioResample || !sameLayout || format != enc->sample_fmt ||
                         samples->sample_rate != enc->sample_rate;
     const int pair = enc->sample_fmt + AV_SAMPLE_FMT_NB * format;
     if (!needed ||
         (ost.Resampler && ost.ReformatPair == pair && ost.ResampleInRate == samples->sample_rate &&
-         ost.ResampleInChannels == input.nb_channels)) {
+         ost.ResampleInChannels == input.value.nb_channels)) {
         if (!needed)
-            ost.Resampler.reset();
-        AVUtilHlpr::av_channel_layout_uninit(&input);
-        AVUtilHlpr::av_channel_layout_uninit(&output);
-        return;
-    }
-    ost.Resampler.reset();
-    ost.ReformatPair = -6;
+            RetireResampler(task, run, ost);
+        return;
+    }
+    RetireResampler(task, run, ost);
     SwrContext* made = nullptr;
     int result =
-        SwResampleHlpr::swr_alloc_set_opts2(&made, &output, enc->sample_fmt, enc->sample_rate,
-                                            &input, format, samples->sample_rate, 0, nullptr);
+        SwResampleHlpr::swr_alloc_set_opts2(&made, &output.value, enc->sample_fmt, enc->sample_rate,
+                                            &input.value, format, samples->sample_rate, 0, nullptr);
     ost.Resampler.reset(made);
     // Drift compensation needs the resampling stage even between equal rates.
     if (result >= 0 && task.Settings.AudioSyncMethod > 1)
         result = AVUtilHlpr::av_opt_set_int(ost.Resampler.get(), "flags", SWR_FLAG_RESAMPLE, 0);
     if (result >= 0)
         result = SwResampleHlpr::swr_init(ost.Resampler.get());
-    AVUtilHlpr::av_channel_layout_uninit(&input);
-    AVUtilHlpr::av_channel_layout_uninit(&output);
     if (result < 0) {
         ost.Resampler.reset();
         if (ost.AudioResample || samples->sample_rate != enc->sample_rate || !sameLayout)
@@ -137,6 +185,16 @@
     ost.ResampleInChannels = samples->ch_layout.nb_channels;
 }
 
+// Samples, at the encoder's rate, that the resampler was given and has not handed on yet. Asked
+// for in microseconds and scaled here, so that fractions of a sample are kept.
+double HeldSamples(TOutputStreamState& ost) {
+    if (!ost.Resampler)
+        return 0.0;
+    const std::int64_t held = SwResampleHlpr::swr_get_delay(ost.Resampler.get(), AV_TIME_BASE);
+    return static_cast<double>(std::max<std::int64_t>(held, 0)) * ost.Encoder->sample_rate /
+           AV_TIME_BASE;
+}
+
 // Keeps the samples handed to the encoder in step with the sync time: drops the head of the
 // block, puts silence before it or nudges the resampler. False when nothing of the block is left.
 bool SyncAudio(TCustomFFmpeg& task, TTranscodeRun& run, TOutputStreamState& ost,
@@ -146,11 +204,13 @@
     const TInputStreamState& sync = run.InputStreams[ost.SyncIndex];
     const double syncTime = static_cast<double>(sync.Pts - settings.StartTime) / AV_TIME_BASE;
     const int queued = AVUtilHlpr::av_audio_fifo_size(ost.Fifo.get());
+    // Where the next sample to leave the resampler belongs: those it holds come before the block.
+    const double position = syncTime * enc->sample_rate - HeldSamples(ost);
     if (settings.AudioSyncMethod <= 0) {
-        ost.SyncOpts = std::llround(syncTime * enc->sample_rate) - queued;
+        ost.SyncOpts = std::llround(position) - queued;
         return true;
     }
-    const double delta = syncTime * enc->sample_rate - static_cast<double>(ost.SyncOpts) - queued;
+    const double delta = position - static_cast<double>(ost.SyncOpts) - queued;
     if (std::fabs(delta) <= 50)
         return true;
     const double idelta = delta * inputRate / enc->sample_rate;
@@ -190,31 +250,10 @@
 // Resamples or converts a block into the output stream's FIFO.
 void QueueSamples(TCustomFFmpeg& task, TTranscodeRun& run, TOutputStreamState& ost,
                   SampleBlock& block) {
-    AVCodecContext* enc = ost.Encoder;
-    SampleBlock out = block;
-    if (ost.Resampler.get()) {
-        const int capacity = SwResampleHlpr::swr_get_out_samples(ost.Resampler.get(), block.count);
-        if (capacity <= 0)
-            return;
-        out.channels = enc->ch_layout.nb_channels;
-        out.format = enc->sample_fmt;
-        LayOver(out, run.AudioResampleBuffer, capacity);
-        const int count = SwResampleHlpr::swr_convert(
-            ost.Resampler.get(), out.planes.data(), capacity,
-            const_cast<const std::uint8_t**>(block.planes.data()), block.count);
-        if (count < 0) {
-            if (task.Settings.ExitOnError)
-                throw FFMpegException("av_audio_convert() failed");
-            task.Log(0, "av_audio_convert() failed");
-            return;
-        }
-        out.count = count;
-    }
-    if (out.count <= 0)
-        return;
-    if (AVUtilHlpr::av_audio_fifo_write(ost.Fifo.get(), reinterpret_cast<void**>(out.planes.data()),
-                                        out.count) < out.count)
-        throw FFMpegException("av_fifo_realloc2() failed");
+    if (ost.Resampler)
+        ResampleToFifo(task, run, ost, &block);
+    else
+        WriteToFifo(ost, block);
 }
 
 // The output stream's encoder frame for frameSamples samples. Its buffer is reused while it is
@@ -254,7 +293,7 @@
         return;
     if (samples->ch_layout.nb_channels != enc->ch_layout.nb_channels)
         ost.AudioResample = 1;
-    PrepareResampler(*this, ost, samples);
+    PrepareResampler(*this, *run_, ost, samples);
     SampleBlock block = BlockOf(samples);
     if (!SyncAudio(*this, *run_, ost, ist, block, samples->sample_rate))
         return;
@@ -303,20 +342,7 @@
     AVCodecContext* enc = ost.Encoder;
     if (enc->codec_type == AVMEDIA_TYPE_AUDIO && ost.Fifo.get()) {
         // The resampler holds back the last few samples for its filter; take them too.
-        if (ost.Resampler.get()) {
-            SampleBlock tail;
-            tail.channels = enc->ch_layout.nb_channels;
-            tail.format = enc->sample_fmt;
-            const int capacity = SwResampleHlpr::swr_get_out_samples(ost.Resampler.get(), 0);
-            if (capacity > 0) {
-                LayOver(tail, run_->AudioResampleBuffer, capacity);
-                const int count = SwResampleHlpr::swr_convert(
-                    ost.Resampler.get(), tail.planes.data(), capacity, nullptr, 0);
-                if (count > 0)
-                    AVUtilHlpr::av_audio_fifo_write(
-                        ost.Fifo.get(), reinterpret_cast<void**>(tail.planes.data()), count);
-            }
-        }
+        RetireResampler(*this, *run_, ost);
         EncodeQueuedAudio(outputStream, true);
     }
     if (enc->codec_type == AVMEDIA_TYPE_AUDIO || enc->codec_type == AVMEDIA_TYPE_VIDEO) {
